When a program enters the configuration directory, FS_Mount clears out the temporary files that interrupted saves left behind. It goes by name alone, so it also deletes the temporary file of a save that another running program is still writing. That save then fails at its rename and the new contents are lost, although nothing crashed. Starting a second program must leave the temporary file of a running save alone, from its creation until it has replaced the old file. Temporaries that a crash left behind must still be removed at the next start.

The clean-up in remove_temporaries_in looks at three things: the entry's name passes FS_IsReplaceTemporary, the joined path fits its buffer, and lstat says that the entry is a regular file. If all three hold, it calls unlink. Nothing there asks whether somebody is still writing the file. A temporary left by a crash and one created a moment ago by a healthy process look exactly the same to it.

This matters because more than one program can work on these files. The firmware's main calls FS_Mount when it starts, and host tools such as the datalog converter also go through FS_ReplaceBegin. A window run and a headless run on the same configuration directory are probably a normal combination during development. In that case the start of one can fall inside a save of the other.

Take a concrete case. Process A saves model1.ini and mkstemp gives it model1.ini.tmp-a1B2c3. While A writes, process B starts and scans the same folder. Under the present lines B unlinks that name. A's writes, fflush and fsync still succeed, because its descriptor is valid, but rename then fails with ENOENT. FS_ReplaceCommit returns 0 with "rename failed", and the only copy of the new contents disappears when the file is closed.

What I need is a mark that exists as long as the save does and vanishes when the process dies, however it dies. An flock lock on the temporary file is such a mark, because the kernel releases it together with the last descriptor of that open file. The save holds the lock, and the clean-up tries to take the same lock without waiting. If flock is refused with EWOULDBLOCK, a save is running; if the lock is granted, the file is an orphan.

I consider two alternatives and reject both. An age limit on the modification time would keep fresh orphans around after a quick restart, and it would still delete the file of a save that stalls for longer than the limit. Putting a process id in the name would change the pattern of ".tmp-" plus six characters that FS_IsReplaceTemporary recognises, and process ids get reused. The lock leaves the names as they are and needs no clock.

With the lock, the same case runs differently. B finds model1.ini.tmp-a1B2c3, opens it, is refused the lock and leaves the file where it is, so A's rename succeeds. If A was killed halfway instead, its descriptors are gone, B gets the lock and unlinks the file, just as it does today. The new remove_if_stale makes that decision for one directory entry.

The creation has a gap of its own, because mkstemp and flock are two separate calls. B may open the new file between them, lock it and delete it. I close this gap from both sides. The clean-up keeps its lock until after the unlink, and create_temporary checks two things once it has asked for the lock: that it was not refused, and that the name still exists. If either check fails, it drops the file and creates another one.

That loop needs an end, so MAX_TEMP_TRIES stops it after 16 attempts and sets errno to EBUSY. The caller then sees the existing step "temporary file not created" with that error. Reaching this would take a clean-up hitting the tiny gap 16 times in a row, so I expect it only when something is badly wrong. A failure of mkstemp itself is still reported at once with its own errno.

The end of the save has a second gap. FS_ReplaceCommit calls fclose before rename, and it has to, because a failed close must prevent the replacement. But fclose would also release the lock while the file still has its temporary name. I therefore duplicate the descriptor just before fclose. The duplicate refers to the same open file, so the lock survives the close, and I close the duplicate only after the rename or the unlink.

A FIFO or a device that is written in place has no temporary file, so no duplicate is made for it and that path still returns right after fclose. If duplicating fails, for example because the process has run out of descriptors, I let the commit continue. The save is only without protection for the short time between close and rename, which is no worse than today, and failing an otherwise good save over it would be the wrong trade.

Inheritance needs attention too. If the process started another program in the middle of a save, that program would inherit the descriptor and keep the lock after a crash here, so the orphan would survive the next start. I set FD_CLOEXEC on the new file and use F_DUPFD_CLOEXEC for the duplicate.

Not every filesystem supports flock. For this reason lock_temporary returns false only for EWOULDBLOCK and treats any other error as no objection. Saves then go on without a lock and the clean-up removes by name, which is today's behaviour. The same goes for a temporary that the clean-up may not open for reading: it cannot tell whether the file is in use, so it unlinks it as it does now. Refusing to save or to tidy up in these places would be a regression.

In the clean-up I switch from a joined path to calls relative to the directory that is already open: fstatat, openat and unlinkat on dirfd(d). Three operations now concern the same entry, and this way the path buffer and its length check are no longer needed. The rule that links are not followed stays, through AT_SYMLINK_NOFOLLOW for the type check and O_NOFOLLOW for the open. Only regular files are opened at all, so a FIFO with a matching name is still left alone.

A test should call FS_ReplaceBegin on a file in the configuration directory, call FS_Mount from a second process, and then expect FS_ReplaceCommit to return 1 with the new contents in place. A single process works as well, since flock conflicts between separate opens of a file even there, which also means that a process entering the directory again spares its own pending save. The counterpart is a child that begins a save and ends with _exit: its temporary must be gone after the next FS_Mount. A plain file planted under a matching name, which nobody has locked, must still be removed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,23 +47,40 @@
 constexpr size_t TEMP_RANDOM_LEN = 6;
 // Links followed to the file a save replaces, as the kernel's own limit.
 constexpr int MAX_LINK_HOPS = 40;
+// Temporary files tried by one save when starting programs keep removing
+// them before they are locked.
+constexpr int MAX_TEMP_TRIES = 16;
+
+// A save locks its temporary file until the file is renamed or removed. The
+// kernel drops the lock when the process ends, even in a crash, so a
+// temporary that nobody has locked is a stale one. False only when another
+// holds the lock: where files cannot be locked, work goes on without.
+bool lock_temporary(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
 
 bool is_directory(const char *path) {
     struct stat st;
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a temporary file unless a running save has locked it. The lock
+// taken here is held until the file is gone, so that a save that has only
+// just created the file notices (see create_temporary).
+void remove_if_stale(int dir_fd, const char *name) {
+    struct stat st;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    int fd = openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // One that cannot be opened cannot be asked either: it goes by its name.
+    if (fd < 0 || lock_temporary(fd)) unlinkat(dir_fd, name, 0);
+    if (fd >= 0) close(fd);
 }
 
 void remove_temporaries_in(const char *dir) {
     DIR *d = opendir(dir);
     if (!d) return;
-    while (const dirent *entry = readdir(d)) {
-        if (!FS_IsReplaceTemporary(entry->d_name)) continue;
-        char path[REPLACE_PATH_LEN];
-        struct stat st;
-        if ((size_t)snprintf(path, sizeof(path), "%s/%s", dir, entry->d_name) < sizeof(path) &&
-            lstat(path, &st) == 0 && S_ISREG(st.st_mode))
-            unlink(path);
-    }
+    while (const dirent *entry = readdir(d))
+        if (FS_IsReplaceTemporary(entry->d_name)) remove_if_stale(dirfd(d), entry->d_name);
     closedir(d);
 }
 
@@ -178,6 +196,28 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Creates and locks the temporary file beside rf->path, its name in rf->tmp.
+// Returns its descriptor, or -1 with errno set and no file left behind.
+int create_temporary(ReplaceFile *rf) {
+    for (int i = 0; i < MAX_TEMP_TRIES; i++) {
+        snprintf(rf->tmp, sizeof(rf->tmp), "%s%sXXXXXX", rf->path, TEMP_SUFFIX);
+        // mkstemp creates exclusively: a file or link planted under the name
+        // makes it pick another, and nothing is ever opened through a link.
+        int fd = mkstemp(rf->tmp);
+        if (fd < 0) return -1;
+        // A program started meanwhile must not keep the lock after a crash.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Before the lock is on it, a starting program may take the file for
+        // a stale one: then the lock is refused or the name is gone already.
+        struct stat st;
+        if (lock_temporary(fd) && lstat(rf->tmp, &st) == 0) return fd;
+        close(fd);
+        unlink(rf->tmp);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 // After a rename, the folder holds the new name only once it is synced.
@@ -217,10 +257,7 @@
         if (!rf->fh) fail_step(rf, "not opened");
         return rf->fh;
     }
-    snprintf(rf->tmp, sizeof(rf->tmp), "%s%sXXXXXX", rf->path, TEMP_SUFFIX);
-    // mkstemp creates exclusively: a file or link planted under the name
-    // makes it pick another, and nothing is ever opened through a link.
-    int fd = mkstemp(rf->tmp);
+    int fd = create_temporary(rf);
     if (fd < 0) {
         fail_step(rf, "temporary file not created");
         rf->tmp[0] = '\0';
@@ -247,14 +284,17 @@
     bool ok = (fflush(rf->fh) == 0 && !ferror(rf->fh)) || fail_step(rf, "write failed");
     bool sync = TARGET_SyncsFiles() && !rf->in_place;
     ok = ok && (!sync || fsync(fileno(rf->fh)) == 0 || fail_step(rf, "sync failed"));
+    // The file must be closed before the rename, but stay locked until after
+    // it: a second descriptor keeps the lock. Without one (none left) the
+    // save still goes on.
+    int lock_fd = rf->in_place ? -1 : fcntl(fileno(rf->fh), F_DUPFD_CLOEXEC, 0);
     ok = (fclose(rf->fh) == 0 || fail_step(rf, "write failed")) && ok;
     rf->fh = nullptr;
     if (rf->in_place) return ok;
     ok = ok && (rename(rf->tmp, rf->path) == 0 || fail_step(rf, "rename failed"));
-    if (!ok) {
-        unlink(rf->tmp);
-        return 0;
-    }
+    if (!ok) unlink(rf->tmp);
+    if (lock_fd >= 0) close(lock_fd);
+    if (!ok) return 0;
     // The new contents are in place; a folder that cannot be synced only
     // risks the old file coming back after a power loss.
     if (TARGET_SyncsFiles() && !sync_folder(rf->path)) return fail_step(rf, "sync failed");
